Spline animators lose the shape of their path when saved to scene XML. A knot whose mode makes its segment straight comes back as cubic, so a path with straight segments turns curved after saving and loading, and there is no way to write a straight segment in scene XML by hand. Keep the knot modes in an optional "mode" attribute beside "key", as a comma-separated list of mode numbers in knot order. Knots without a number stay cubic, scenes without the attribute load as they do today, and a spline whose knots are all cubic is still written without it.

StoreToXML walks the knots from the head and pushes only mX and mY into the list that becomes "key". The comment above the loop admits the consequence: kind and mode are not kept, and LoadFromXML rebuilds every knot as cubic. The reading loop indeed sets mMode to kCubic on each knot it makes. A mode that a knot had before saving is therefore gone after one trip through XML.

This matters because the mode changes the path. The spline header says that segments starting at a knot of mode kCubic are curved and all others straight. The binary record carries kind and mode for each knot, so an animator loaded from a binary scene can have straight segments. Writing that scene as XML silently bends them, and an author who writes XML by hand cannot ask for a straight segment at all.

Take a closed square with knots (0,0), (100,0), (100,100) and (0,100) and modes 1, 0, 1, 1. Today the element gets the eight coordinates in "key" and nothing about the modes, and reading it back gives 1, 1, 1, 1. Halfway along the second segment the straight path is at (100,50). With the usual Catmull-Rom tangents, which the spline probably uses, the reloaded path is at (112.5,50) instead. With the modes kept, the element also gets mode="1,0", and reading it gives 1, 0, 1, 1 again.

I want the modes in an attribute of their own, not mixed into "key". That list is flat pairs of x and y, and the loader takes the numbers two at a time. A third number per knot would make every existing scene read wrongly, and nothing in the list could tell the two layouts apart. A separate attribute leaves "key" exactly as it is, and a reader that does not know it still gets the right points.

The values are the mode numbers themselves, not a list of the indices of straight segments. Any mode other than kCubic counts as straight, so indices would be enough to draw the same path, but they would turn an unusual mode such as 2 into some chosen straight value. Numbers keep what the knot holds, and int_to_str and str_to_int already write and read such lists. The mode is a uint32_t and those helpers work on int, so I cast on the way out and cast back on the way in. A value above the int range is written as a negative number and comes back with the same bits.

A knot without a number has to be cubic, because that is what every existing scene means. Given that rule, the cubic modes at the end of the list say nothing, so WriteKnotModes drops them before writing. This is why the square gives "1,0" and not "1,0,1,1". It also covers the most common case without a special test: when all knots are cubic, the list empties and no attribute is written, so those elements keep their present form. An animator without a spline has no knots and ends in the same place, with its empty "key" as today.

On the reading side ReadKnotModes returns exactly one mode per knot. It parses the attribute and resizes the list to the number of knots, filling with kCubic. That single resize handles a missing attribute, a list that is too short and a list that is too long. For example, a "key" of five numbers makes two knots, since the fifth number has no partner. With mode="0,0,0" both knots are straight and the third number is dropped.

The number of knots becomes numbers.size() / 2. The present loop runs while i + 1 is below the size and steps by two, which gives the same count: zero for no numbers or one, one for two or three. Indexing by knot instead of by coordinate lets the loop use the same index for the point and its mode. I move the filling of a knot into NewKnot so that the loop shows only this pairing. The kind stays kInner, and push_back still marks the ends of an open spline.

The kind itself remains out of the XML. For an open spline push_back sets it from the position of the knot, so an attribute for it would repeat what the order already says and could contradict it. The comment in StoreToXML has to say this, because its present text about mode and about cubic knots becomes false.

One detail of str_to_int deserves a comment. An empty field between two commas reads as 0, so "0,,0" makes the middle knot straight as well, although someone might expect the default there. Giving blank fields their own meaning would need a second list parser just for this attribute. I prefer to keep the behaviour of the other lists and state it where the modes are read.

For an open spline the last knot starts no segment, so its mode probably has no visible effect. I still write it when it is not cubic, because the modes then survive unchanged and StoreToXML does not have to know which kind of spline it holds. The attribute name also has to stay clear of the base class, whose documented attributes are "delay" and "loop", so "mode" does not collide with either.

Tests should pin down the square: after storing, "mode" is "1,0", "key" is the same text as today, and the reloaded knots have modes 1, 0, 1, 1. A spline of cubic knots should give an element whose "mode" reads as empty. On loading, a missing attribute, a list shorter than the knots and a list longer than them each deserve a case, as does "key" with an odd last number. A mode of 2 should come back as 2, and an open animator should still have its first and last knots marked as ends after loading with modes.

@@ -1,5 +1,6 @@
 // splineanimator: the animators that move an object along a spline through their knots:
-// once around a closed curve, or from the first knot to the last of an open one.
+// once around a closed curve, or from the first knot to the last of an open one. In scene XML the
+// knots' points are in "key" and, where some segment is straight, their modes in "mode".
 #include "scene/splineanimator.h"
 
 #include <vector>
@@ -9,6 +10,49 @@
 #include "scene/sceneobject.h"
 #include "scene/spline.h"
 #include "scene/xmlattributes.h"
+
+namespace
+{
+// The attribute that holds the knots' modes, beside "key" with their points.
+const char kModeAttribute[] = "mode";
+
+// Writes the modes as one number per knot, from the head to the last knot that is not cubic. The
+// cubic knots after that one are left out, because ReadKnotModes makes a knot without a number
+// cubic; a spline of cubic knots alone therefore gets no attribute.
+void WriteKnotModes(TXmlNode* node, std::vector<int> modes)
+{
+  while (!modes.empty() && modes.back() == static_cast<int>(CanlSpline::CanlKnot::kCubic))
+    modes.pop_back();
+  if (modes.empty())
+    return;
+  str text;
+  int_to_str(&text, &modes);
+  node->SetAttribute(kModeAttribute, text.c_str());
+}
+
+// Reads the modes of count knots. Knots past the end of the list are cubic, which without the
+// attribute is every knot; numbers past the last knot are dropped. An empty field between two
+// commas reads as 0, a straight segment.
+std::vector<int> ReadKnotModes(TXmlNode* node, size_t count)
+{
+  std::vector<int> modes;
+  str_to_int(node->GetAttribute(kModeAttribute).c_str(), &modes);
+  modes.resize(count, static_cast<int>(CanlSpline::CanlKnot::kCubic));
+  return modes;
+}
+
+// A new inner knot, not yet linked into a spline.
+CanlSpline::CanlKnot* NewKnot(float x, float y, int mode)
+{
+  CanlSpline::CanlKnot* knot = new CanlSpline::CanlKnot;
+  knot->mKind = CanlSpline::CanlKnot::kInner;
+  // The list holds the u32 mode as an int; the cast gives the same bits back.
+  knot->mMode = static_cast<uint32_t>(mode);
+  knot->mX = x;
+  knot->mY = y;
+  return knot;
+}
+}  // namespace
 
 TSplinePosAnimator::~TSplinePosAnimator()
 {
@@ -58,16 +102,20 @@
   TAnimator::StoreToXML(node);
   std::vector<float> numbers;
   const int count = mSpline ? mSpline->GetCount() : 0;
-  // Only x and y go into "key", as one flat list; kind and mode are not kept, and LoadFromXML
-  // rebuilds every knot as cubic.
+  std::vector<int> modes;
+  // Only x and y go into "key", as one flat list; the modes get an attribute of their own. The
+  // kind is not kept: push_back marks the ends of an open spline again when LoadFromXML appends
+  // the knots.
   CanlSpline::CanlKnot* knot = count ? mSpline->getKnot(0) : nullptr;
   for (int i = 0; i < count; ++i, knot = knot->mNext) {
     numbers.push_back(knot->mX);
     numbers.push_back(knot->mY);
+    modes.push_back(static_cast<int>(knot->mMode));
   }
   str text;
   real_to_str(&text, &numbers);
   node->SetAttribute("key", text.c_str());
+  WriteKnotModes(node, modes);
 }
 
 bool TSplinePosAnimator::LoadFromXML(TXmlNode* node)
@@ -76,15 +124,12 @@
   TAnimator::LoadFromXML(node);
   std::vector<float> numbers;
   str_to_real(node->GetAttribute("key").c_str(), &numbers);
-  // Pairs of x and y; an odd last number has no partner.
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    CanlSpline::CanlKnot* knot = new CanlSpline::CanlKnot;
-    knot->mKind = CanlSpline::CanlKnot::kInner;
-    knot->mMode = CanlSpline::CanlKnot::kCubic;
-    knot->mX = numbers[i];
-    knot->mY = numbers[i + 1];
+  // Pairs of x and y; an odd last number has no partner and makes no knot.
+  const size_t count = numbers.size() / 2;
+  const std::vector<int> modes = ReadKnotModes(node, count);
+  for (size_t i = 0; i < count; ++i) {
     // For the open animator push_back then marks the first and last knots as ends.
-    mSpline->push_back(knot);
+    mSpline->push_back(NewKnot(numbers[2 * i], numbers[2 * i + 1], modes[i]));
   }
   return true;
 }
